The widget snapshot tests leave gaps in what they say about the JSON. Now-playing decoding is never tried without a title or a play state, album decoding never without an id or a title, and several wrong types are untried. List decoding is mostly judged by its element count, so a wrongly read album can pass. Please have the tests check that each required field of both snapshots is refused when missing or of another JSON type, compare decoded albums in full, and cover truncated documents, texts that need escaping and fractional dates. The widgets depend on this format.

The tests for the widget JSON have two halves. One encodes snapshots and reads them back, the other feeds hand-written JSON to the decoders. The header promises that a missing or mistyped required key gives nothing for a now-playing snapshot, and that a list gives nothing when the document is no array or any record fails. My question is how much of that promise the tests really hold the decoders to.

For NowPlayingSnapshot, the rows just before the empty-array case cover a missing "artist", a mistyped "artworkFile" and a missing "updated". There is no row that leaves out "title" or "isPlaying", and none that gives "title" or "artist" a wrong type. A decoder that reads an absent "isPlaying" as false would go unnoticed, although that is an easy slip with Qt's JSON classes, because QJsonValue::toBool() returns false by default.

The album table has the same kind of hole. It has one album without "artist", one whose "id" is the number 1, and one list that contains a bare string. Nothing leaves out "id" or "title", and nothing gives "title" or "artist" a wrong type.

The album table also compares too little. ListCase holds only a count, and the loop reduces the decoded list to its size. The accompanying comment admits that the count does not show how null was read, so the first row is decoded a second time to look at artworkFile alone. Its id, title and artist are still not compared in that test. The round trip of albums does compare whole values, but that input comes from our own encoder, so it contains neither a null "artworkFile" nor an unknown key.

I could close the holes by writing more rows by hand. Seven required fields, each with one missing form and five wrong types, make 42 near-identical JSON strings, and a typing error in one of them would cause a refusal for the wrong reason without anyone noticing. So I prefer to derive the bad records from one good record. A helper, spoiled, takes a QJsonObject and a key. It returns the record without that key, followed by the record with that key set to a value of each JSON type other than its own.

The good record comes from the encoder: plain.toJson() for the now-playing case and listToJson for the album case. Neither value has artwork, and an absent artwork file is left out of the JSON, so the keys present are exactly the required ones. This does carry a risk, because an encoder that wrote an empty object would leave the loops with nothing to check. An ASSERT_EQ on the object's size, 4 for now-playing and 3 for an album, rules that out. The now-playing record is also decoded once unspoiled, and the album's complete form is already a row in the table, so the spoiled field is the only difference between acceptance and refusal.

Take the now-playing record without "isPlaying", that is a title "T", an artist "A" and an "updated" of 0. With the present cases this input is never tried, so a decoder that returned a snapshot with isPlaying false would still pass. With the sweep it is one of six records made for that key, and each must give std::nullopt. The other five carry null, 1, "1", an empty array and an empty object in place of the boolean. The value true is skipped because it has the right type.

For albums, position matters as well. A list decoder could check only the first record, or could let a later good record hide an earlier bad one. Each spoiled album is therefore tried both before and after a whole one. That makes 36 small lists for three fields, which is cheap because everything happens in memory.

The table itself changes from a count to an optional list of albums. The first row, with its null "artworkFile" and its extra key "more", now expects a list that holds exactly the album "k" with title "T", artist "A" and no artwork. At present that row yields the size 1 and is compared with 1. Afterwards the complete value is compared, so the count check and the separate look at the null artwork are both contained in the single comparison. No check is lost when the second decoding goes away.

I also want a row with two valid albums, where the second has the artwork file "c.jpg". It pins the order of the list, and it shows that a missing artwork in one album does not affect the next. It belongs at the end of the table, because the comment above the table refers to the second case by position and must stay true.

Truncated documents deserve a row in each table, since a half-written file is the most natural kind of damage for JSON stored on disk. The now-playing row lacks only its closing brace and the list row only its closing bracket. Everything before that point is valid, so a lenient parser would be tempted to accept it. The list table gets the empty document as well, which the now-playing table already has.

On the encoding side, the snapshot with artwork is only read back at present, so its bytes are not fixed. The comment above it says that keys come in alphabetical order, and "artworkFile" sorts between "artist" and "isPlaying", so the expected text follows directly. Pinning it matters because a program other than this one may read the file.

Song titles contain quotes, accents and emoji, so I use one text with a quote, a backslash, a newline, a tab, an accented letter and a character outside the basic plane. I check it by round trip and not by bytes, because JSON allows several spellings of the same character and I see no promise about which one is used. The dates 735689012.345678, 0.1 and -1.5 are round-tripped in the same loop. Date is kept as a double precisely so that stored values survive exactly, and equality on Date is exact, so any rounding in the number format would show.

One case I leave out on purpose is an album whose "artworkFile" has a wrong type. The now-playing table refuses that, and the album decoder probably does too, but the header states the rule only for required keys, so it still has to be checked before a test fixes it. The only new dependencies are the JSON headers of Qt Core, which the tests already use for QDir and QFile. Failure messages print the offending JSON, so a failing record from the sweep identifies itself.

@@ -1,8 +1,9 @@
 /*
  * Covers the data passed to widgets: the JSON of the now-playing and recent-album snapshots, and
  * the folder of the app group. Encoding is compared byte for byte and read back, while decoding is
- * tried on input that is odd or wrong. The folder tests set VELMO_APP_GROUP_DIR to see which
- * folder is found, then leave it unset to see the standard one created and found.
+ * tried on input that is odd or wrong, with each required field spoiled in turn. The folder tests
+ * set VELMO_APP_GROUP_DIR to see which folder is found, then leave it unset to see the standard
+ * one created and found.
  */
 #include "shared/widget_snapshots.h"
 
@@ -11,6 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,30 @@
 // Holds the control character U+001F, which JSON may carry only in escaped form.
 const QString kKeyAB = QStringLiteral("a\u001f"
                                       "b");
+
+// Holds characters that JSON must escape (quote, backslash, newline, tab), a letter outside ASCII
+// and a character that takes two UTF-16 units.
+const QString kOddText = QStringLiteral("\"q\" \\ \n\t \u00e9 \U0001f3b5");
+
+// Every way to spoil one field of the record: the field left out, then a value of each other JSON
+// type in its place.
+QList<QJsonObject> spoiled(const QJsonObject &record, const QString &key)
+{
+    QList<QJsonObject> records;
+    QJsonObject without = record;
+    without.remove(key);
+    records.append(without);
+    const QJsonValue values[] = {
+        QJsonValue(QJsonValue::Null), true, 1, QStringLiteral("1"), QJsonArray(), QJsonObject()};
+    for (const QJsonValue &value : values) {
+        if (value.type() == record.value(key).type())
+            continue;
+        QJsonObject mistyped = record;
+        mistyped.insert(key, value);
+        records.append(mistyped);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -36,6 +65,8 @@
     EXPECT_EQ(NowPlayingSnapshot::fromJson(bare.toJson()), bare);
     NowPlayingSnapshot covered = bare;
     covered.artworkFile = QStringLiteral("mac-nowplaying-v2.jpg");
+    EXPECT_EQ(covered.toJson(),
+        R"({"artist":"A","artworkFile":"mac-nowplaying-v2.jpg","isPlaying":true,"title":"T","updated":1.5})");
     EXPECT_EQ(NowPlayingSnapshot::fromJson(covered.toJson()), covered);
 
     // The empty snapshot is dated in the distant past, and that extreme date must survive the
@@ -44,6 +75,14 @@
     EXPECT_TRUE(empty.title.isEmpty() && empty.artist.isEmpty() && !empty.isPlaying && !empty.artworkFile);
     EXPECT_EQ(empty.updated, Date::distantPast());
     EXPECT_EQ(NowPlayingSnapshot::fromJson(empty.toJson()), empty);
+
+    // Texts that need escaping or lie outside ASCII come back unchanged, and so do dates with a
+    // fraction, also before the reference date.
+    for (const double seconds : {735689012.345678, 0.1, -1.5}) {
+        const NowPlayingSnapshot odd {
+            kOddText, kOddText, false, std::nullopt, Date::fromReference(seconds)};
+        EXPECT_EQ(NowPlayingSnapshot::fromJson(odd.toJson()), odd) << seconds;
+    }
 
     // The second album tells empty from absent: its empty strings are written as "", its missing
     // artwork not at all.
@@ -55,6 +94,9 @@
         R"([{"artist":"a","artworkFile":"mac-recent-v2-e5eaa319043b0991.jpg","id":"a\u001fb","title":"B"},)"
         R"({"artist":"","id":"","title":""}])");
     EXPECT_EQ(RecentAlbumSnapshot::listFromJson(list), albums);
+    const RecentAlbumSnapshot oddAlbum {kOddText, kOddText, kOddText, std::nullopt};
+    const QList<RecentAlbumSnapshot> oddAlbums {oddAlbum};
+    EXPECT_EQ(RecentAlbumSnapshot::listFromJson(RecentAlbumSnapshot::listToJson(oddAlbums)), oddAlbums);
     EXPECT_EQ(RecentAlbumSnapshot::listToJson({}), "[]");
     EXPECT_EQ(RecentAlbumSnapshot::listFromJson("[]"), QList<RecentAlbumSnapshot> {});
 }
@@ -78,34 +120,66 @@
         {R"({"title":"T","isPlaying":false,"updated":0})", std::nullopt},
         {R"({"title":"T","artist":"A","isPlaying":false,"artworkFile":3,"updated":0})", std::nullopt},
         {R"({"title":"T","artist":"A","isPlaying":false})", std::nullopt},
+        // Complete but for the closing brace.
+        {R"({"title":"T","artist":"A","isPlaying":false,"updated":0)", std::nullopt},
         {R"([])", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NowPlayingSnapshot::fromJson(c.json), c.expected) << c.json;
 
+    // Without artwork the snapshot writes its required fields and no others, so each key found
+    // here is one that must not be missing or mistyped. The whole record decodes, which leaves the
+    // spoiled field as the reason for each refusal.
+    const QJsonObject playing = QJsonDocument::fromJson(plain.toJson()).object();
+    ASSERT_EQ(playing.size(), 4);
+    EXPECT_EQ(NowPlayingSnapshot::fromJson(QJsonDocument(playing).toJson()), plain);
+    for (const QString &key : playing.keys()) {
+        for (const QJsonObject &bad : spoiled(playing, key)) {
+            const QByteArray json = QJsonDocument(bad).toJson(QJsonDocument::Compact);
+            EXPECT_EQ(NowPlayingSnapshot::fromJson(json), std::nullopt) << json.constData();
+        }
+    }
+
     struct ListCase {
         const char *json;
-        std::optional<qsizetype> count;
-    };
+        std::optional<QList<RecentAlbumSnapshot>> expected;
+    };
+    const RecentAlbumSnapshot first {
+        QStringLiteral("k"), QStringLiteral("T"), QStringLiteral("A"), std::nullopt};
+    const RecentAlbumSnapshot second {
+        QStringLiteral("j"), QStringLiteral("U"), QStringLiteral("B"), QStringLiteral("c.jpg")};
     // One bad element refuses the whole list: in the second case the album "k" is complete, but
     // "j" has no artist, so nothing is returned.
     const ListCase lists[] = {
-        {R"([{"id":"k","title":"T","artist":"A","artworkFile":null,"more":true}])", 1},
+        {R"([{"id":"k","title":"T","artist":"A","artworkFile":null,"more":true}])",
+            QList<RecentAlbumSnapshot> {first}},
         {R"([{"id":"k","title":"T","artist":"A"},{"id":"j","title":"T"}])", std::nullopt},
         {R"([{"id":1,"title":"T","artist":"A"}])", std::nullopt},
         {R"([{"id":"k","title":"T","artist":"A"},"x"])", std::nullopt},
         {R"({"id":"k","title":"T","artist":"A"})", std::nullopt},
-    };
-    for (const ListCase &c : lists) {
-        const auto decoded = RecentAlbumSnapshot::listFromJson(c.json);
-        EXPECT_EQ(decoded ? std::optional(decoded->size()) : std::nullopt, c.count) << c.json;
-    }
-    // The count alone would not show how null was read, so the first list is decoded again to see
-    // that it became "no artwork".
-    const auto nullArtwork = RecentAlbumSnapshot::listFromJson(lists[0].json);
-    ASSERT_TRUE(nullArtwork);
-    EXPECT_FALSE(nullArtwork->first().artworkFile);
+        {R"([{"id":"k","title":"T","artist":"A"},{"id":"j","title":"U","artist":"B","artworkFile":"c.jpg"}])",
+            QList<RecentAlbumSnapshot> {first, second}},
+        // Complete but for the closing bracket.
+        {R"([{"id":"k","title":"T","artist":"A"})", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const ListCase &c : lists)
+        EXPECT_EQ(RecentAlbumSnapshot::listFromJson(c.json), c.expected) << c.json;
+
+    // The first album has no artwork either, so its keys are the required ones. Each spoiled album
+    // stands once before a whole one and once after it, as its place must not matter.
+    const QJsonObject whole
+        = QJsonDocument::fromJson(RecentAlbumSnapshot::listToJson({first})).array().at(0).toObject();
+    ASSERT_EQ(whole.size(), 3);
+    for (const QString &key : whole.keys()) {
+        for (const QJsonObject &bad : spoiled(whole, key)) {
+            for (const QJsonArray &list : {QJsonArray {bad, whole}, QJsonArray {whole, bad}}) {
+                const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
+                EXPECT_EQ(RecentAlbumSnapshot::listFromJson(json), std::nullopt) << json.constData();
+            }
+        }
+    }
 }
 
 class AppGroupContainerTest : public test::TempHomeTest {
